An exchange fails when the process merely receives a signal at the wrong moment. If a handled signal interrupts the wait for a reply, or the sending, receiving or monitor reading around it, the interruption is reported as a ZeroMQ transport error, although the socket and the service are fine and the reply may be about to arrive. An interrupted step should carry on under the same deadline. A dropped connection already noticed before the interruption must still be reported. Real ZeroMQ errors must keep reaching callers as they do today, because callers may discard the connection on them.

ZeroMQ reports an interrupted call like any other failure: the call returns an error with the number EINTR, and the C++ binding throws zmq::error_t. The send step, the receive step, DrainMonitor and the poll in WaitFor all have the same catch clause, which passes whatever was thrown through Translate. No clause looks at the error number. A signal handler that runs during one of these calls therefore produces a TransportError that looks just like a broken socket.

The poll is the most exposed call, because an exchange spends nearly all of its time there. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler has run. The non-blocking calls are much less exposed, but zmq_send and zmq_recv both document EINTR, so they need the same care. The consequences go beyond one failed request: the printer client drops its socket on any TransportError that is not OutOfTurn, so a harmless signal can cost it a working connection and the reply that was on its way.

Take a wait on the system clock with 1500 ms left, the default sliceMs of 200, and a signal 50 ms into the first poll. Today zmq::poll throws with number EINTR, the clause rethrows it as a TransportError, and the wait is over with about 1450 ms unused. With the new lines the clause recognises EINTR and goes on to the next turn, which works with the roughly 1450 ms that remain. A reply that arrives 100 ms later is then delivered normally.

For the poll I use continue instead of repeating the same call on the spot. The comment above WaitFor says that each turn asks whether the service is gone, then giveWay, then the deadline, before it polls. Going back to the top keeps that order, so a process that receives signals frequently still times out when it should. A signal handler that sets a flag read by giveWay also takes effect at once. Repeating the poll with the old pollMs would restart the slice and could overrun the deadline.

The continue also skips the code after the poll, and that is intended. The revents fields of a failed poll should not be trusted. With a test clock, an interrupted look is not a quiet look, so it should not move the clock forward. The next turn simply looks again.

Send and Receive need no deadline of their own, because both pass dontwait and return at once. For them a small helper, RepeatInterrupted, makes the call again while the error is EINTR and translates every other error as before. Returning false on EINTR would be shorter, but it would be wrong: false from Send means that the send would have blocked, and false from Receive means that no reply has come. A caller that does not wait to send would then see a request refused for no real reason. Repeating is safe because ZeroMQ reports EINTR before the message is sent or received, so a request cannot go out twice. awaitingReply is still set only after a send that succeeded.

The monitor needs more than a repeat. Drain reads events in a loop and keeps its lost result in a local variable, which disappears when an exception leaves the function. Suppose the queue holds a disconnect event, and the signal arrives on the read after it. Disconnected has then already been called on the life, but a second Drain finds an empty queue and returns false. With a plain repeat, a wait with lostConnectionEnds set would miss the drop and carry on.

DrainMonitor therefore hands Drain a thin ServiceLife that forwards every call to life_ and remembers whether Disconnected was called. Its answer is read after the last attempt. In the example above it returns true, where a plain repeat would return false. Without an interruption the result is the same as today, because Drain sets lost exactly where it calls Disconnected. I considered comparing IsConnected before and after, but a drop followed by a reconnect within one drain would go unnoticed. One limit remains inside ConnectionMonitor: an event is read in two parts before it is passed on, so an interruption between the parts can still lose that single event.

Other errors keep their path. EFSM, which OutOfTurn tests for, is still thrown with its text and number, and so is a failure to build the message, because that construction stays inside the repeated call. The comment at the top of the file says that ZeroMQ errors leave these steps as TransportError, so it has to mention the exception for interruptions. EINTR also deserves its own include of cerrno.

A test should run on the system clock, install a handler for a harmless signal, and send that signal to the waiting thread with pthread_kill. With a server that answers late, the outcome should be kReply. With a silent server it should be kTimedOut, and not before the deadline. A further case should let giveWay read a flag set by the handler and expect kGaveWay. The interrupted drain is harder to provoke with a real signal, so it probably needs careful review more than a timing-dependent test.

@@ -4,7 +4,8 @@
  * Connect must have made the socket before an exchange; Exchange then sends, waits for writability
  * if allowed, and waits for the reply under the same deadline. The flag awaitingReply records
  * whether the socket owes a reply, across waits that ended without one. ZeroMQ errors leave the
- * send, receive and wait steps as TransportError, which Exchange turns into a result.
+ * send, receive and wait steps as TransportError, which Exchange turns into a result; only a call
+ * that a signal interrupted (EINTR) is no error there, and the step goes on.
  */
 #include "platform/reqserver/request_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <zmq.hpp>
@@ -30,6 +32,41 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
 TransportError Translate(const zmq::error_t& e) { return TransportError(e.what(), e.num()); }
+
+// Makes a call that does not wait, and makes it again while a signal interrupts it. Every other
+// ZeroMQ error leaves as TransportError.
+template <class Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        try {
+            return call();
+        } catch (const zmq::error_t& e) {
+            if (e.num() != EINTR) throw Translate(e);
+        }
+    }
+}
+
+// Passes everything on to life and remembers a dropped connection, also when the drain that
+// reported it was interrupted before it could return.
+class DropNote final : public ServiceLife {
+public:
+    explicit DropNote(ServiceLife& life) : life_(life) {}
+    int PidFd() const override { return life_.PidFd(); }
+    bool Gone() override { return life_.Gone(); }
+    void Check(int waitMs) override { life_.Check(waitMs); }
+    bool IsConnected() const override { return life_.IsConnected(); }
+    void SocketMade() override { life_.SocketMade(); }
+    void Connected() override { life_.Connected(); }
+    void Disconnected(const std::string& endpoint) override {
+        dropped_ = true;
+        life_.Disconnected(endpoint);
+    }
+    bool Dropped() const { return dropped_; }
+
+private:
+    ServiceLife& life_;
+    bool dropped_ = false;
+};
 
 }  // namespace request_client_detail
 
@@ -144,11 +181,10 @@
 }
 
 bool RequestClient::DrainMonitor() {
-    try {
-        return impl_->monitor.Drain(life_, options_.endpoint);
-    } catch (const zmq::error_t& e) {
-        throw rcd::Translate(e);
-    }
+    // The note and not Drain's own result, which covers only the last attempt.
+    rcd::DropNote note(life_);
+    rcd::RepeatInterrupted([&] { return impl_->monitor.Drain(note, options_.endpoint); });
+    return note.Dropped();
 }
 
 void RequestClient::ReportNotSent() {
@@ -162,28 +198,24 @@
 }
 
 bool RequestClient::Send(const std::string& body) {
-    try {
+    return rcd::RepeatInterrupted([&] {
         zmq::message_t message(body.data(), body.size());
         // An empty result means that the send would have blocked; the socket's turn has not
         // changed, so the same body can be sent again later.
         if (!impl_->socket->send(message, zmq::send_flags::dontwait)) return false;
         impl_->awaitingReply = true;
         return true;
-    } catch (const zmq::error_t& e) {
-        throw rcd::Translate(e);
-    }
+    });
 }
 
 bool RequestClient::Receive(std::string& reply) {
-    try {
+    return rcd::RepeatInterrupted([&] {
         zmq::message_t message;
         if (!impl_->socket->recv(message, zmq::recv_flags::dontwait)) return false;
         impl_->awaitingReply = false;
         reply.assign(static_cast<const char*>(message.data()), message.size());
         return true;
-    } catch (const zmq::error_t& e) {
-        throw rcd::Translate(e);
-    }
+    });
 }
 
 // Each turn asks first whether the service is gone, then giveWay, then the deadline, and only then
@@ -215,6 +247,9 @@
         try {
             zmq::poll(items, count, std::chrono::milliseconds(pollMs));
         } catch (const zmq::error_t& e) {
+            // A signal cut the poll short: the next turn asks everything anew and polls for what
+            // is left. It was no quiet look, so the test clock stays.
+            if (e.num() == EINTR) continue;
             throw rcd::Translate(e);
         }
         bool lost = false;
